When a program does not start, the message from `startDetachedProcess` gives only its path and a number, so "error 5" or "error 193" has to be looked up. The message should also say in words what is wrong: the program is missing, its interpreter is missing, the path is a folder, the user may not run the file, or the system cannot run it. The number must stay, and so must today's wording in front of it. A path containing a percent sign should appear unaltered in that message, and an empty program name should be reported as such.

When `CreateProcessW` fails, the present code fills `error` with "%1 did not start (error %2)", where the second value is whatever `GetLastError()` returns. That is accurate but of little use to whoever reads it. The codes are Windows codes, while the programs started here are files of a Linux tree, so the usual errno tables do not help either. `winshim/createprocess.h` already documents what the codes mean for a start: `ERROR_FILE_NOT_FOUND` for no such program, `ERROR_ACCESS_DENIED` for one that is not executable, and `ERROR_BAD_EXE_FORMAT` for one the system cannot run. The knowledge exists, but it never reaches the message.

Translating the code alone would mislead in two cases. On Linux, executing a script whose "#!" interpreter is missing fails in the same way as executing a file that does not exist, so both probably arrive as `ERROR_FILE_NOT_FOUND`. Saying "no such program" about a file the user can plainly list is worse than giving only the number. Likewise, executing a folder is refused in the same way as executing a file without its execute bit, so both probably arrive as `ERROR_ACCESS_DENIED`. I therefore look at the path with `QFileInfo` as well as at the code, and let `exists()` and `isDir()` separate these pairs.

An alternative is to check the file before calling `CreateProcessW` and refuse early. I do not want that. It would repeat the rules that the call applies itself, it could disagree with them, and the file could change between the check and the start. If I look only after a failure, the decision stays with `CreateProcessW`, a successful start does no extra work, and the inspection affects nothing but the wording.

Take a path `/opt/tool/receiver` without an execute bit, which gives code 5. Today the message is "/opt/tool/receiver did not start (error 5)". With the new wording it is "/opt/tool/receiver did not start (error 5): this user may not run it". I keep the old text as the beginning and append the reason after a colon, so a check that searches for the path or the number still matches. I prefer "may not run it" to "is not executable", because a parent folder the user cannot enter probably leads to the same code.

The way the message is built has a flaw of its own. It chains `.arg(path).arg(GetLastError())`, and the second call also replaces place markers that came in with the path. For `/opt/100%2/tool` and code 5, the present line yields "/opt/1005/tool did not start (error 5)", which names a path that does not exist. A third chained value would make this worse. Passing all values to a single `arg` call substitutes them into the template at once, so the same path comes out as `/opt/100%2/tool`, followed by the number and the reason.

An empty program name also deserves words. `namesAFolder` returns false for it, so it goes to `QStandardPaths::findExecutable`, which probably returns an empty path. The message then becomes " not found", with nothing before the space. I check for the empty name ahead of the search and say "no program named" instead. A name that is not empty but cannot be found keeps its present message, "%1 not found", because that one already explains itself.

Codes outside the three I translate get no invented explanation. They keep the form "did not start (error N)", and the number remains there to look up. There is one limit to the file inspection. `CreateProcessW` also accepts drive paths through the drive map, and `QFileInfo` probably does not resolve those. A drive path that fails with code 2 is therefore described as "no such program" even if only its interpreter is missing, which is what the code's documentation says, and the number still stands beside it.

For callers, the contract does not move. The return value is still 0 on these failures, `error` may still be null, and the message is only built when it is not null. `FirebaseImpl.cpp` tests whether the start succeeded, so the longer text probably matters there only where it is shown or logged. The code is read as an argument of the helper, before any file is inspected, so the inspection cannot disturb the last error.

Tests should create temporary files and pin down each sentence: a missing absolute path, a script whose first line names an absent interpreter, a folder, a file without the execute bit, and an executable file with meaningless content. Each should check the path, the number and the words. Two more cases belong with them: a path containing "%2" that comes through unchanged, and an empty name. It also still has to be checked that the existing failure test does not compare the whole message.

@@ -1,5 +1,6 @@
 #include "pushbridge/DetachedProcess.h"
 
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <string>
@@ -7,6 +8,7 @@
 #include "winshim/createprocess.h"
 #include "winshim/handles.h"
 #include "winshim/lasterror.h"
+#include "winshim/types.h"
 
 namespace {
 
@@ -50,10 +52,43 @@
     return block;
 }
 
+// Why the program at `path` did not start, in words, from the last error of CreateProcessW;
+// empty for a code that has no words here. One code stands for a missing program and for one
+// whose interpreter is missing, another for a folder and for a file this user may not run, so
+// the file itself tells which it is.
+QString reasonInWords(DWORD code, const QString& path) {
+    const QFileInfo file(path);
+    switch (code) {
+        case ERROR_FILE_NOT_FOUND:
+            if (file.exists()) return QStringLiteral("its interpreter is missing");
+            return QStringLiteral("no such program");
+        case ERROR_ACCESS_DENIED:
+            if (file.isDir()) return QStringLiteral("it is a folder");
+            return QStringLiteral("this user may not run it");
+        case ERROR_BAD_EXE_FORMAT:
+            return QStringLiteral("it is no program this system can run");
+        default:
+            return QString();
+    }
+}
+
+// The message for a failed start: always the error code, and its meaning where there are words
+// for it. The values go in with one call, so a '%' in the path stays as it is.
+QString startFailure(const QString& path, DWORD code) {
+    const QString number = QString::number(code);
+    const QString reason = reasonInWords(code, path);
+    if (reason.isEmpty()) return QStringLiteral("%1 did not start (error %2)").arg(path, number);
+    return QStringLiteral("%1 did not start (error %2): %3").arg(path, number, reason);
+}
+
 }  // namespace
 
 qint64 startDetachedProcess(const QString& program, const QStringList& arguments,
                             const QProcessEnvironment& environment, QString* error) {
+    if (program.isEmpty()) {
+        if (error) *error = QStringLiteral("no program named");
+        return 0;
+    }
     const QString path = namesAFolder(program) ? program : QStandardPaths::findExecutable(program);
     if (path.isEmpty()) {
         if (error) *error = QStringLiteral("%1 not found").arg(program);
@@ -73,7 +108,7 @@
     if (!CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
                         DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT, block.data(), nullptr,
                         &startup, &started)) {
-        if (error) *error = QStringLiteral("%1 did not start (error %2)").arg(path).arg(GetLastError());
+        if (error) *error = startFailure(path, GetLastError());
         return 0;
     }
     CloseHandle(started.hThread);
